The fuzz target for services and timing files never checks what a damaged recording yields. A timing file whose writer stopped partway through a line should still give the chunk of each whole line before that point, up to the first bad line. A timing file with rubbish after its chunks should give those chunks and no more, even if well-formed lines follow the rubbish. Today a reader that broke either promise could pass. Please have the target check both on every input, with saved inputs still reproducing their failures, since interrupted recordings are ordinary files for users.

`check_timing` currently asks three things of the timing reader. There may be no more chunks than newlines in the text, the chunks must be the same when the text arrives in pieces of `piece` bytes, and each chunk passed through `format_timing_line` must read back equal. The reader's own contract promises more: a file cut short mid-line, or followed by rubbish, still gives every chunk before that point.

The fuzzer does produce such files, since it feeds arbitrary bytes, but nothing relates a damaged file to its undamaged form. A reader that skipped a bad line and carried on would still give no more chunks than newlines, would still agree with itself across piece sizes, and its chunks would still survive being written back one at a time. A reader that lost a complete chunk because the file ended inside the next line could pass in the same way. So the target needs two related texts whose results can be compared.

For the cut, I take the first `cut` bytes of the same text and read them with the same `piece`. The expected result follows from the chunks already read. A chunk needs a whole line, and reading stops at the first bad one, so the cut text must give the first `min(chunks.size(), newlines before the cut)` chunks. Stating the exact count matters, because accepting any prefix of `chunks` would let a reader drop the last complete line unnoticed. The newline count is then needed in two places, so it becomes a small helper that the existing bound uses too.

For the rubbish, I write all the chunks back into one string, then add the line `rubbish` and the same written chunks again. The reader must return exactly `chunks`. The well-formed lines after the bad one are what make this useful: with nothing behind the rubbish, a reader that resumes after a bad line would give the right answer by accident. This also reads the written lines together as one file, where the present loop only reads them singly. I run it after that loop, so a fault in formatting a single chunk is reported under its own description first.

The cut position has to come from the input, so that a saved input fails again in the same place. Using one byte, as `piece` does with `data[0]`, works badly here: a timing file mostly starts with a digit and ends with a newline, so the cut would hardly move. `std::hash` would spread well, but the standard only promises equal results within one execution. The sum of all the bytes modulo `size + 1` is repeatable, shifts with most mutations and can reach both ends of the text. It needs `<numeric>` for `std::accumulate`.

Take the input `0.5 3`, newline, `1.0 4`, newline, which is 12 bytes. Its first byte is 48, so `piece` is 1. Today the target finds two chunks and two newlines, compares the two readings, writes each chunk back, and is done. With the new checks the bytes sum to 477, and 477 modulo 13 puts the cut at 9. The text left is the first line and `1.0`, with one newline, so exactly one chunk of 3 bytes is expected. The rubbish text then holds five lines, four of them well formed, and must still give two chunks.

The edges hold without special cases. For an empty input `piece` is 1 and the cut is 0 modulo 1, which is 0, so both sides are empty. A cut equal to `size` leaves the whole text and repeats the full reading. A cut after the first bad line expects all of `chunks`, because the minimum picks `chunks.size()`. When an input has no chunks, the rubbish text is the bad line alone and must give none.

Both properties compare the reader with its own reading of the full text, so they do not show that the reader accepts every line it should; fixed examples in a unit test suit that better. The existing requirements keep their conditions and descriptions, and `piece` is computed as before, so saved inputs are still read in the same piece sizes. The extra cost is two more linear readings per input. Trying every possible cut would be more thorough, but quadratic in the input size, which is a poor trade when the fuzzer can vary the cut itself.

@@ -3,11 +3,14 @@
 // name (one of its kind in the file), a line form and where they came from,
 // or says where it is wrong; the timing file gives every well-formed chunk
 // up to the first bad line, the same however the file is read, and each
-// chunk written back reads the same.
+// chunk written back reads the same. Cut short at any byte, the timing file
+// still gives the chunk of each line left whole, up to that bad line; with
+// rubbish after its chunks, it gives those chunks and no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +46,34 @@
   });
 }
 
-void check_timing(std::string_view text, size_t piece) {
-  const std::vector<host::TimingChunk> chunks = timing_text::chunks_of(text);
+size_t lines_in(std::string_view text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  fuzz::require(chunks.size() <= lines, "no more chunks than lines");
+  return lines;
+}
+
+// A recording that stopped partway: `chunks` are those of the whole text, of
+// which only the first `cut` bytes were written.
+void check_cut_short(std::string_view text, const std::vector<host::TimingChunk>& chunks,
+                     size_t piece, size_t cut) {
+  const std::string_view left = text.substr(0, cut);
+  std::vector<host::TimingChunk> expected = chunks;
+  expected.resize(std::min(expected.size(), lines_in(left)));
+  fuzz::require(same(expected, timing_text::chunks_of(left, piece)),
+                "a file cut short gives the chunk of each line left whole");
+}
+
+// Well-formed lines follow the rubbish too: reading must not take up again.
+void check_rubbish_after(const std::vector<host::TimingChunk>& chunks, size_t piece) {
+  std::string written;
+  for (const host::TimingChunk& chunk : chunks) written += host::format_timing_line(chunk);
+  fuzz::require(same(chunks, timing_text::chunks_of(written + "rubbish\n" + written, piece)),
+                "a file gives the chunks before rubbish and no more");
+}
+
+void check_timing(std::string_view text, size_t piece, size_t cut) {
+  const std::vector<host::TimingChunk> chunks = timing_text::chunks_of(text);
+  fuzz::require(chunks.size() <= lines_in(text), "no more chunks than lines");
   fuzz::require(same(chunks, timing_text::chunks_of(text, piece)),
                 "the same chunks however the file is read");
   for (const host::TimingChunk& chunk : chunks) {
@@ -57,6 +83,8 @@
         again.size() == 1 && again[0].delay_us == chunk.delay_us && again[0].bytes == chunk.bytes,
         "a chunk written back reads the same");
   }
+  check_cut_short(text, chunks, piece, cut);
+  check_rubbish_after(chunks, piece);
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_services(text);
   // The size of the pieces the timing file comes in, from the text itself.
-  check_timing(text, size == 0 ? 1 : 1 + data[0] % 16);
+  const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
+  // Where it is cut short, from all the bytes: a timing file mostly begins
+  // with a digit and ends with a newline, so one byte would hardly move it.
+  const size_t cut = std::accumulate(data, data + size, size_t{0}) % (size + 1);
+  check_timing(text, piece, cut);
   return 0;
 }
